The About box shows the version, the company line and three addresses, but none of it can be taken out of the box. When the desktop has no mail program, the user has to retype an address by hand, and a support mail starts without saying which version or system it is about. Right-clicking a link should offer to follow it or copy its address. The box's texts, together with the system and Qt version, should be copyable from a context menu and with the usual copy shortcut. The support link should also offer a mail that already contains those details.

The box today displays things and opens its links, but copies nothing. Each link is made by CreateLink, which gives it a target, an opener and an underline mode, and then returns it. The only way to use an address is to follow it. The opener answers 31 when OpenUrl fails, and at that point the user still has the address only as pixels on the screen. Mail addresses suffer most, because many desktops have a browser but no configured mail program.

The second gap concerns what support needs to know. The version stands in one label and the addresses in others, while the operating system and the Qt version are not shown by this code at all. I want one plain text that holds all of this, so that it can be pasted into a web mail form or a chat. DetailsText builds it from the labels themselves through the public accessors of CAboutDlg. Reading the labels when the text is asked for means that the copy always matches what the box says, with no second set of strings to maintain.

The choice of mechanism matters, because the header of the dialog stays as it is. I cannot add a slot or a member, so everything has to live in the constructor, in CreateLink, in eventFilter, or in the anonymous namespace. Qt already offers a good fit: with Qt::ActionsContextMenu, a widget builds its context menu from its own QAction objects. A small template, AddMenuAction, creates the action, connects it, adds it to the widget and sets that policy.

I considered opening a QMenu from eventFilter on a ContextMenu event. That would work, but it would also mean positioning the menu, deciding which entries belong to which widget, and wiring the shortcut separately. Actions give me the shortcut for free, and a test can find them through actions() and trigger them without popping up a menu. A visible copy button is another option, but the box is laid out over a fixed picture, and I do not want to cover part of it.

In CreateLink each link gets two entries. The first calls OnClicked, which is probably the same path as a click with the left button, so the error message and the visited state should behave the same way. The second puts the displayed text on the clipboard, not the target. For the support link the target is "mailto:" followed by kSupportMail, and the text is kSupportMail alone. Someone who pastes into the recipient field of a web mail form wants the second form.

The wording of those entries depends on whether the link is a mail link. CreateLink can tell from the prefix of the target, but "mailto:" is written out at both mail links today. A third copy for the comparison would be one too many, so I give the prefix a name, kMailScheme, and use it in all three places. The targets themselves come out exactly as before.

The details action belongs to the dialog and takes the key bindings of QKeySequence::Copy through setShortcuts. Its default shortcut context is the window, so it works wherever the focus is inside the box, provided that no control claims the keys first. I use setShortcuts instead of setShortcut because a platform may have more than one binding for copying. The same action is also added to the three links. Otherwise a right click on a link would show only that link's entries, since a widget with its own actions does not pass the request on to its parent.

Nobody discovers a shortcut that is never mentioned. The version, company and software labels therefore get a tooltip that names the key in its native spelling, for instance "Ctrl+C copies these details" on Linux. I leave the links alone here, because CLinkLabel uses its tooltip for the target.

The support link gets one more entry, which opens a mail whose body is the same text. The body goes after "?body=" and has to be percent-encoded, because the text contains spaces, colons and line breaks. Line breaks in a mailto body are written as CR LF, so I replace each line feed before encoding: a body of two lines, "a" and "b", becomes "a%0D%0Ab". I join the pieces with plus and avoid arg(), since an encoded text is full of percent signs followed by digits, which arg() could take for place markers.

That entry calls OpenTarget on the support link, so it passes through the opener that CreateLink installs. As the header documents, a result above 32 means success. With the opener's values, 33 is silent and 31 leads to ShowOpenError. I assume that OpenTarget itself shows no message, since its declaration speaks only of the result; this still has to be checked in CLinkLabel so that the user does not see the error twice.

A right click brings one risk of its own. CLinkLabel overrides mouseReleaseEvent, and whether it looks at the button is something to check there. On platforms that raise the context menu when the button is released, a link that follows any release would open the browser just before the menu appears. I therefore make the dialog's eventFilter swallow a right-button release on a link. Today such a release goes straight to QDialog::eventFilter and on to the label. Releases of the left and middle buttons still take that route.

The menu must not weaken the rule that Enter and Escape do nothing in the box. The filter's key handling is untouched, and the menu that Qt builds for a right click comes into being only at that moment. The filter is installed on the children that exist when the constructor runs, so the menu probably receives those two keys normally: Escape closes it and Enter picks an entry, which is what a user expects of a menu.

As a concrete case, suppose that the system calls itself "Ubuntu 22.04 LTS" on x86_64 with Qt 6.5.3. Under the present code, pressing Ctrl+C in the box changes nothing on the clipboard. With the new code, the clipboard holds eight lines: the three label texts, then "Web: ", "Support: " and "Sales: ", each with its address, then "System: Ubuntu 22.04 LTS, x86_64" and "Qt: 6.5.3". The two system values go into a single arg() call, so a percent sign in a system's name cannot disturb the second one.

Tests should trigger the actions directly. Copying the address of the support link must leave kSupportMail on the clipboard without the prefix, and the details must contain the text of VersionLabel and of all three links. With the opener replaced through SetUrlOpenerForTests, the mail entry should deliver one URL whose scheme is mailto and whose decoded body equals the details with CR LF line breaks. A right-button release sent to a link should open nothing, and a left click should still reach the opener with the same target as now.

@@ -1,10 +1,18 @@
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/app_links.h"
@@ -20,6 +28,7 @@
 
 const QString kAppTitle = QStringLiteral("Pelmark");
 const QString kCompanyLine = QStringLiteral("Repair tool for damaged presentations");
+const QString kMailScheme = QStringLiteral("mailto:");
 
 // The box is laid out in dialog units of its 8-point font: 1.5 pixels across,
 // 1.625 down, which makes the 234 x 201 box just the size of its picture.
@@ -29,6 +38,39 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 334;
+
+// What the box says, line by line, and the system it runs on: what a mail to
+// the support address should tell first. Read from the labels, so both agree.
+QString DetailsText(const CAboutDlg& box) {
+    QStringList lines;
+    for (const QLabel* label : {box.VersionLabel(), box.CompanyLabel(), box.SoftwareLabel()})
+        lines << label->text();
+    lines << QStringLiteral("Web: %1").arg(box.WebLink()->text());
+    lines << QStringLiteral("Support: %1").arg(box.SupportLink()->text());
+    lines << QStringLiteral("Sales: %1").arg(box.SalesLink()->text());
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` as the body of a mail address's "?body=": line breaks are CR LF
+// there, and everything but letters and digits is percent-encoded.
+QString MailBody(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Gives `widget` one more entry in its context menu, which is made of the
+// widget's actions.
+template <typename Run>
+QAction* AddMenuAction(QWidget* widget, const QString& text, Run run) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, run);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -67,9 +109,9 @@
 
     m_wndWebLink =
         CreateLink(kProductWebPage, kProductWebPage, widen(FromDialogUnits(70, 112, 93, 8)));
-    m_wndSupportLink = CreateLink(QStringLiteral("mailto:") + kSupportMail, kSupportMail,
+    m_wndSupportLink = CreateLink(kMailScheme + kSupportMail, kSupportMail,
                                   widen(FromDialogUnits(70, 123, 84, 8)));
-    m_wndSalesLink = CreateLink(QStringLiteral("mailto:") + kSalesMail, kSalesMail,
+    m_wndSalesLink = CreateLink(kMailScheme + kSalesMail, kSalesMail,
                                 widen(FromDialogUnits(70, 134, 76, 8)));
 
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -82,6 +124,24 @@
         m_btnOk->setIconSize(QSize(20, 20));
     }
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The details can be copied, or sent to the support address at once.
+    AddMenuAction(m_wndSupportLink, QStringLiteral("Write mail &with details"), [this] {
+        const QString target =
+            m_wndSupportLink->Target() + QStringLiteral("?body=") + MailBody(DetailsText(*this));
+        const int result = m_wndSupportLink->OpenTarget(target);
+        if (result <= 32) m_wndSupportLink->ShowOpenError(result);
+    });
+    QAction* copyDetails = AddMenuAction(this, QStringLiteral("Copy &details"), [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // A link shows its own menu instead of the box's, so it needs the entry too.
+    for (CLinkLabel* link : {m_wndWebLink, m_wndSupportLink, m_wndSalesLink})
+        link->addAction(copyDetails);
+    const QString hint = QStringLiteral("%1 copies these details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {m_wndVersion, m_wndCompany, m_wndSoftware}) label->setToolTip(hint);
 
     // Every text in the box's own fonts, not the desktop's (a desktop may set
     // a font for every label), and each fitted to the room right of it.
@@ -122,6 +182,14 @@
     link->SetOpener([](const QString& to) { return OpenUrl(QUrl(to)) ? 33 : 31; });
     link->SetTarget(target);
     link->SetUnderlineMode(CLinkLabel::kUnderlineAlways);
+    // Where the desktop cannot open the address, it can still be copied: as
+    // it is shown, without the scheme of a mail address.
+    const bool isMail = target.startsWith(kMailScheme);
+    AddMenuAction(link, isMail ? QStringLiteral("Write &mail") : QStringLiteral("&Open page"),
+                  [link] { link->OnClicked(); });
+    AddMenuAction(
+        link, isMail ? QStringLiteral("&Copy mail address") : QStringLiteral("&Copy web address"),
+        [text] { QGuiApplication::clipboard()->setText(text); });
     return link;
 }
 
@@ -142,5 +210,11 @@
             return true;
         }
     }
+    // The right button is the context menu's: its release follows no link.
+    if (event->type() == QEvent::MouseButtonRelease && qobject_cast<CLinkLabel*>(watched) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
